The longest gap that the transfer benchmark reports for the window can leave out the stretch between the timer's last tick and the end of the transfer. If the window blocks while it finishes a transfer, that pause may go uncounted and the window looks more responsive than it is. The reported gap should cover the whole measured run, including its last stretch.

`windowSeconds` measures how long the event loop stands still with a 10 ms `QTimer`. Each tick compares the time since the previous tick with `run.longestGapMs` and restarts the clock `gap`. Only a tick ever reads `gap`. The wait loop, however, stops as soon as `ended` is true, and `ticker.stop()` follows with no last look at the clock. Whatever time has passed since the last tick is dropped. That is an awkward stretch to lose, because a complete transfer's Archive is already in the store when `transferEnded` is emitted, so storing it and updating the views probably happens just before the loop exits.

Suppose the ticks arrive every 10 ms, and after the last one the window blocks for 300 ms while it finishes the transfer. If `processEvents` returns before the overdue timer is served, the loop exits and the present code reports about 10 ms. The new code reports about 300 ms, because stopping the measurement also takes the open stretch. If the longest block is instead 50 ms in the middle of the transfer and the last stretch is 4 ms, both versions report about 50 ms. Whether the overdue tick still runs within that last `processEvents` call depends on the event dispatcher, so the present figure can also vary for the same amount of blocking.

One alternative is to keep processing events after `ended` until one more tick arrives. That would also count work done after the transfer, and it would make the end of the measurement depend on the timer again. Reading the clock directly when the loop has finished is exact and needs no further turn of the loop. I could repeat the `std::max` line after the loop, but then the rule for a gap would stand in two places. I prefer a small class, `LoopGap`, that holds the timer, the clock and the maximum. Its `stop()` goes through the same `take()` as a tick, so the last stretch cannot be forgotten.

If the late tick does run before the loop exits, `take()` has already counted the block and restarted the clock, so `stop()` adds only the short remainder as a gap of its own and nothing is counted twice. A transfer that ends before the first tick currently gives 0 ms; it will give the time from the start of the measurement to its end. `run.seconds` is still read before the gap measurement stops, so the transfer time does not include that step. The measurement also still ends before `disconnectFromInstrument()`, which keeps closing the port out of the figure. The timer keeps its 10 ms interval, and the clock still starts before `readAllRecords()` sends the request.

A test should pin down the last stretch: start a `LoopGap`, block the thread for 50 ms without processing events, and expect `stop()` to return at least roughly that long. A second case should let ticks run around a longer block and then stop soon after, expecting the longer block to remain the result.

@@ -60,6 +60,38 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The longest the event loop goes without turning, from construction to
+// stop(): the largest gap between two ticks of a 10 ms timer, or from the last
+// tick to stop(), where the work at a transfer's end may fall.
+class LoopGap
+{
+public:
+    LoopGap()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { take(); });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    // Ends the measurement; the longest gap in milliseconds.
+    double stop()
+    {
+        m_ticker.stop();
+        take();
+        return m_longestMs;
+    }
+
+private:
+    void take()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 struct WindowRun {
     double seconds = -1;
     double longestGapMs = 0;
@@ -86,22 +118,14 @@
         ended = true;
         run.records = end.whole;
     });
-    QElapsedTimer gap;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
     QElapsedTimer t;
     t.start();
-    gap.start();
-    ticker.start();
+    LoopGap gap;
     instrument.readAllRecords();
     while (!ended && t.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     run.seconds = t.nsecsElapsed() / 1e9;
-    ticker.stop();
+    run.longestGapMs = gap.stop();
     instrument.disconnectFromInstrument();
     return run;
 }
